The byte range tests pass values that sit comfortably inside or far outside the limits, so a selection that is off by one could still pass. Please cover the first and last byte of the body, a last byte on and just past its end, and ranges adding up to exactly the body or one byte more. Also cover ranges asked out of order or overlapping, lists where no range overlaps the body, and positions above 32 bits. The largest permitted list should be checked by content, not only by count. Finally, check that a header's ranges print as the right Content-Range values, since clients rely on those byte numbers to reassemble a body.

The rows in the selection table show what kinds of header exist, but they say little about where one outcome turns into the next. The last byte in a header is inclusive while a ByteRange holds a start and a length, so each conversion adds or subtracts one. That is where a small mistake is easiest to make. Rows such as 95-200 and the oversized last byte lie well past the end of a body of 100 bytes, so they would not notice a clip that is wrong only at 99 or 100.

The rule about the sum has the same weakness. The contract says that ranges adding up to more than the body give the whole body, and the row that exercises it is "bytes=0-,0-", which adds up to 200 bytes of a body of 100. A comparison that wrongly rejects a sum equal to the body would still satisfy that row. I want a pair around the limit: "bytes=0-49,50-99" adds up to exactly 100 and must stay partial, with {0, 50} and {50, 50}, while "bytes=0-49,49-99" adds up to 50 + 51 = 101 and must give the whole body. A third row, "bytes=0-49,50-200", shows that the lengths count after clipping. The existing 95-200 row already implies this, because its unclipped length of 106 would exceed the body on its own.

Order is the next gap. The header promises ranges in the order asked, but "Bytes= 0-1 , 5-6," is already ascending. For that input the expected list is {0, 2}, {5, 2} whether or not the selection sorts its ranges. With "bytes=5-6,0-1" the expected list becomes {5, 2}, {0, 2}, and a sorting selection fails. I add "bytes=0-9,5-14" beside it, since overlapping ranges whose sum of 20 fits in the body should come back as two ranges and not as one merged range. The contract mentions no merging, and the test at the maximum already expects adjacent single bytes to remain separate.

The check at kMaxRanges looks only at the size of the list. A selection that returned the first byte a hundred times would pass it, and so would one that shuffled the ranges. The header is built so that range i is the single byte i, which makes the exact content easy to state: element i must equal ByteRange{i, 1}. I also check that the outcome is partial there, because a filled list with the wrong outcome would lead to the wrong response. The size check has to become an ASSERT_EQ, so that a short list ends the test before the loop indexes past its end.

For the unsatisfiable outcome, I extend the rows with a list in which both ranges start at or after the end of the body. "bytes=100-,200-300" of 100 bytes has nothing to send, so it belongs with the single ranges that give 416. It complements "bytes=0-1,200-300", where one range survives and the outcome is partial.

Both struct fields and the size are std::uint64_t, yet the valid positions in these rows are tiny. A body of 6000000000 bytes with a range starting at 5000000000 would reveal a narrower integer anywhere on the way. I use it in the selection table and also for contentRange, where ByteRange{5000000000, 1000} must print a last byte of 5000000999. A body of one byte covers the other extreme and prints "bytes 0-0/1".

Selection and printing are each checked against hand-written ByteRange values, but what a client sees is the result of both. I therefore add a test that takes a header, selects its ranges and prints each of them. For "bytes=95-200" of 100 bytes, the selection is {95, 5} and the printed value must be "bytes 95-99/100". For "bytes=-10" it must be "bytes 90-99/100". Comparing whole lists of strings also catches a missing or surplus range, which a comparison inside a loop over the selected ranges would miss.

I considered generating headers in a loop and computing the expected ranges in the test. That would repeat the arithmetic under test and could repeat its mistakes as well, so literal rows are better here. They also match the way the table is already written, and SCOPED_TRACE names the header of a failing row.

All the expectations come from the documented contract and from results that the present checks already fix, so I expect no change to the selection code. I leave out combinations that the contract does not settle clearly, such as a malformed range next to a valid one. How unsatisfiable ranges count towards kMaxRanges is probably worth deciding separately, before a test fixes it.

@@ -32,10 +32,25 @@
       {"bytes=0-99999999999999999999999", 100, Outcome::partial, {{0, 100}}},
       {"Bytes= 0-1 , 5-6,", 100, Outcome::partial, {{0, 2}, {5, 2}}},
       {"bytes=0-1,200-300", 100, Outcome::partial, {{0, 2}}},
+      // The first and the last byte of the body, then a last byte on its end and one past it.
+      {"bytes=0-0", 100, Outcome::partial, {{0, 1}}},
+      {"bytes=99-", 100, Outcome::partial, {{99, 1}}},
+      {"bytes=-1", 100, Outcome::partial, {{99, 1}}},
+      {"bytes=0-99", 100, Outcome::partial, {{0, 100}}},
+      {"bytes=0-100", 100, Outcome::partial, {{0, 100}}},
+      // Kept in the order asked, and not merged where they overlap.
+      {"bytes=5-6,0-1", 100, Outcome::partial, {{5, 2}, {0, 2}}},
+      {"bytes=0-9,5-14", 100, Outcome::partial, {{0, 10}, {5, 10}}},
+      // Adding up to exactly the body is allowed, and the lengths count after the cut at its end.
+      {"bytes=0-49,50-99", 100, Outcome::partial, {{0, 50}, {50, 50}}},
+      {"bytes=0-49,50-200", 100, Outcome::partial, {{0, 50}, {50, 50}}},
+      // Positions above 32 bits.
+      {"bytes=5000000000-5000000999", 6000000000, Outcome::partial, {{5000000000, 1000}}},
       // Nothing overlaps: 416 with the size.
       {"bytes=100-", 100, Outcome::unsatisfiable, {}},
       {"bytes=-0", 100, Outcome::unsatisfiable, {}},
       {"bytes=99999999999999999999999-", 100, Outcome::unsatisfiable, {}},
+      {"bytes=100-,200-300", 100, Outcome::unsatisfiable, {}},
       // Malformed.
       {"bytes=5-3", 100, Outcome::invalid, {}},
       {"bytes=abc", 100, Outcome::invalid, {}},
@@ -48,6 +63,8 @@
       {"bytes=0-9", 0, Outcome::whole, {}},
       {"bytes=-5", 0, Outcome::whole, {}},
       {"bytes=0-,0-", 100, Outcome::whole, {}},
+      // Just one byte more than the body: 50 + 51.
+      {"bytes=0-49,49-99", 100, Outcome::whole, {}},
       {"bytes=,", 100, Outcome::whole, {}},
   };
   for (const auto& c : cases) {
@@ -67,13 +84,42 @@
   // Cuts the header where the last range starts, which leaves exactly kMaxRanges of them and a
   // trailing comma.
   header.resize(header.rfind(std::to_string(kMaxRanges) + "-"));
-  EXPECT_EQ(selectRanges(header, 100000).ranges.size(), kMaxRanges);
+  const auto selection = selectRanges(header, 100000);
+  EXPECT_EQ(selection.outcome, Outcome::partial);
+  ASSERT_EQ(selection.ranges.size(), kMaxRanges);
+  // Range i is the single byte i, so a lost, repeated or moved range shows.
+  for (std::size_t i = 0; i < kMaxRanges; ++i) EXPECT_EQ(selection.ranges[i], (ByteRange{i, 1}));
 }
 
 TEST(ByteRanges, NamesTheRangeForContentRange) {
   EXPECT_EQ((ByteRange{0, 10}.contentRange(100)), "bytes 0-9/100");
   // The last byte is start + length - 1, here 99 + 1 - 1 = 99.
   EXPECT_EQ((ByteRange{99, 1}.contentRange(100)), "bytes 99-99/100");
+  EXPECT_EQ((ByteRange{0, 1}.contentRange(1)), "bytes 0-0/1");
+  EXPECT_EQ((ByteRange{5000000000, 1000}.contentRange(6000000000)), "bytes 5000000000-5000000999/6000000000");
+}
+
+TEST(ByteRanges, PrintsTheBytesTheHeaderAsksFor) {
+  struct Case {
+    std::string header;
+    std::uint64_t size;
+    std::vector<std::string> printed;
+  };
+  // From the last byte in the header to a length and back to a last byte, cut at the end of the body.
+  const Case cases[] = {
+      {"bytes=0-9", 100, {"bytes 0-9/100"}},
+      {"bytes=90-", 100, {"bytes 90-99/100"}},
+      {"bytes=-10", 100, {"bytes 90-99/100"}},
+      {"bytes=95-200", 100, {"bytes 95-99/100"}},
+      {"bytes=5-6,0-1", 100, {"bytes 5-6/100", "bytes 0-1/100"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header + " of " + std::to_string(c.size));
+    const auto selection = selectRanges(c.header, c.size);
+    std::vector<std::string> printed;
+    for (const auto& range : selection.ranges) printed.push_back(range.contentRange(c.size));
+    EXPECT_EQ(printed, c.printed);
+  }
 }
 
 }  // namespace
